The main window tests load only battle files that are accepted. Nothing checks that a missing or cut-off battle file gives the player a reason and leaves the current battle and report alone, so a regression there would go unnoticed. Please cover both cases. The upkeep test should also report a failed write of its own battle file as such, with the system's reason.

The upkeep test writes a battle to disk and expects loadBattleFrom to return an empty QString, which means the battle was taken in. That is the success half of the function's contract. The main window also promises that on failure nothing changes and the returned text says why. That half matters more to a player, because a half-applied file would overwrite the battle they have typed. I want it pinned down with one test and two rows: a path where no file exists, and a file that stops in the middle of its JSON.

The upkeep test has a related weakness of its own. The result of file.write is ignored, and file.close gives no result to check. If the disk is full, the test carries on to loadBattleFrom and fails there, with a message about the battle file and not about the disk. Checking the return value of write is not enough, because QFile buffers: a text this short can be accepted in full and fail only when it is flushed. I therefore compare the written size with battle.size() and also require flush() to succeed. The result goes into a bool first, so that errorString() is read after the write has happened. Inside a single QVERIFY2 the order of the two arguments may not be guaranteed.

For the refused files, the state before the load must differ from the start values. Otherwise a window that fell back to an empty battle could pass. I type 300 into Edit112 and set ComboBoxS11 to index 3, then copy the scenario and the report lines. After the load, the whole scenario is compared through its operator==, which also covers fields that I would not think to list. The report lines are compared too, and the two controls must still show 300 and 3, since the model could stay right while the view is redrawn wrongly.

Take the cut-off row, whose contents end after "[100, 0". A loader that applied the counts as it read them would put 100 into the first slot, and the scenario comparison would catch it. For the absent row no file is written, and the only thing loadBattleFrom can give back is its reason. In the upkeep test, when flush() fails, the present lines go on to the load, while the new ones stop at the write and print the error string.

I check only that the returned text is not empty. Its exact wording belongs to the battle file reader, and the tests of that reader are probably the better place for it. Each row uses its own file name, so the absent case does not depend on the order in which the rows run. I keep the explicit close() in the upkeep test, so the file is still released before it is loaded, but the comment beside it has to change, because flush() now does the writing.

@@ -301,13 +301,15 @@
         const QString path = folder_.filePath(QStringLiteral("upkeep.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"attacker": {"counts": [100, 0, 0, 0, 0, 0, 0, 0], "upkeepLevel": %1},
+        const QByteArray battle = QStringLiteral(R"({"attacker": {"counts": [100, 0, 0, 0, 0, 0, 0, 0], "upkeepLevel": %1},
                                      "defender": {"counts": [0, 50, 0, 0, 0, 0, 0, 0], "upkeepLevel": %2}})")
                        .arg(attackerLevel)
                        .arg(defenderLevel)
-                       .toUtf8());
-        // Closing writes the buffered text to disk. Without it the load that follows could read an
-        // empty or partial file.
+                       .toUtf8();
+        // Flushing writes the buffered text to disk, so a write that fails is reported here with
+        // its reason and not below as a battle that was refused.
+        const bool written = file.write(battle) == battle.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The call returns a message, and an empty one means that the battle was taken in.
         QCOMPARE(window().loadBattleFrom(path), QString());
@@ -322,6 +324,35 @@
         control<QComboBox>(QStringLiteral("ComboBoxS11"))->setCurrentIndex(attackerLevel == 0 ? 1 : 0);
         control<QComboBox>(QStringLiteral("ComboBoxS11"))->setCurrentIndex(attackerLevel);
         QCOMPARE(control<QLineEdit>(QStringLiteral("EditS112"))->text(), upkeepShown);
+    }
+
+    void aRefusedBattleFileSaysWhyAndChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents"); // empty: no such file is made
+        QTest::newRow("no such file") << "absent.json" << QByteArray();
+        QTest::newRow("cut short") << "cut.json" << QByteArray(R"({"attacker": {"counts": [100, 0)");
+    }
+    void aRefusedBattleFileSaysWhyAndChangesNothing() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        openWindow();
+        // Neither value is a start value, so a window that fell back to those would show.
+        typeInto(QStringLiteral("Edit112"), QStringLiteral("300"));
+        control<QComboBox>(QStringLiteral("ComboBoxS11"))->setCurrentIndex(3);
+        const BattleScenario before = window().scenario();
+        const QStringList reportBefore = reportLines();
+        const QString path = folder_.filePath(fileName);
+        if (!contents.isEmpty()) {
+            QFile file(path);
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+        }
+        QVERIFY(!window().loadBattleFrom(path).isEmpty());
+        QVERIFY(window().scenario() == before);
+        QCOMPARE(reportLines(), reportBefore);
+        QCOMPARE(control<QLineEdit>(QStringLiteral("Edit112"))->text(), QStringLiteral("300"));
+        QCOMPARE(control<QComboBox>(QStringLiteral("ComboBoxS11"))->currentText(), QStringLiteral("3"));
     }
 
     void enterInTheRetreatFieldClampsItButLeavingItDoesNot() {
